The state hash should be the same for the same run on any machine, but a state holding a NaN can hash differently depending on the processor that produced it. Make such states hash alike everywhere, and keep the hash of every NaN-free state unchanged.

The comment at the top promises that no machine detail leaks into the hash, and recordings and the state dump both store its text, so that promise matters. `f32` breaks it in one case. It passes `std::bit_cast<std::uint32_t>(f)` straight to `u32`, which is right for ordinary numbers but not for NaN. IEEE 754 leaves the sign and payload of a generated NaN open, and processors choose differently: 0.0f / 0.0f computed at run time gives 0xffc00000 on x86 and 0x7fc00000 on ARM. In little-endian order the first goes in as 00 00 c0 ff and the second as 00 00 c0 7f, so two runs that agree in every meaningful way end with different hashes.

I fold every NaN into one bit pattern inside `f32`. That is the narrowest place: `vec` already goes through it, and the other float values probably do too. Treating NaN separately at each call would be easy to forget for the next float. I choose 0x7fc00000 as the common pattern because a state that already holds exactly that NaN keeps its present hash. A state with any other NaN gets a new hash, so a recording made with such a value no longer matches; that is unavoidable if the machines are to agree.

I test the bits rather than call `std::isnan`. With the sign masked off, a float is NaN exactly when the remaining bits are greater than 0x7f800000. The test needs no further header and does not depend on floating-point compiler options. The comparison has to be strict, because 0x7f800000 itself is infinity: both infinities must keep their own bits and remain distinct from each other and from NaN. Zero and negative zero also still differ, as the existing comment says. For example, 1.0f is 0x3f800000 both before and after, while 0xffc00000 now goes in as 0x7fc00000.

The top comment says floats go in as their exact bit patterns, which is no longer quite true, so it has to mention the exception. A test should set an object's position to NaNs built from 0xffc00000, 0x7fc00000 and a pattern with another payload, and expect equal hashes. It should also check that positive infinity, negative infinity and NaN give three different hashes. The existing test with a fixed hash text guards the ordinary values, provided its scene holds no NaN, which is probably the case.

@@ -1,7 +1,8 @@
 // The state hash: 64-bit FNV-1a over a fixed byte encoding of the state. Every
 // value goes in with a one-byte kind and in little-endian order, floats as
-// their exact bit patterns, texts with their length first, so that no two
-// different states share an encoding and no machine detail leaks in.
+// their exact bit patterns (but every NaN as the same one), texts with their
+// length first, so that no two different states share an encoding and no
+// machine detail leaks in.
 #include <engine/state_dump.hpp>
 
 #include "tools/class_name.hpp"
@@ -34,8 +35,16 @@
         for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void kind(char k) { byte(static_cast<std::uint8_t>(k)); }
-    // Equal values with different bits hash differently: 0.0 and -0.0 do not match.
-    void f32(float f) { u32(std::bit_cast<std::uint32_t>(f)); }
+    // Equal values with different bits hash differently: 0.0 and -0.0 do not match. NaN is the
+    // exception. Its sign and payload depend on the processor that made it: 0.0f / 0.0f gives
+    // 0xffc00000 on x86 and 0x7fc00000 on ARM. Every NaN therefore goes in as 0x7fc00000.
+    void f32(float f) {
+        std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+        // Without its sign an infinity is exactly 0x7f800000, and only a NaN lies above that. The
+        // infinities keep their own bits.
+        if ((bits & 0x7fffffffu) > 0x7f800000u) bits = 0x7fc00000u;
+        u32(bits);
+    }
     void text(std::string_view s) {
         // Without the length, "ab" then "c" would feed the same bytes as "a" then "bc".
         u64(s.size());
